When an asset cannot be loaded because its name has the wrong upper or lower case, the error only says that there is no such file. The same happens when the assets folder itself is called "Assets". The file or folder is plainly there, so whoever edits the settings or packages the game has to find the one wrong letter alone. The error should also name what does exist when it differs only in the case of ASCII letters, at any level of the asset's name. Loading must stay exactly as strict, and errors without such a near match must keep their present text.

When `loadAssetFrom` asks for the status of `assetsFolder / relativeName` and nothing exists there, it fails with the fixed reason "no such file". That is correct, but it says nothing about the most confusing cause, which is a name whose letters are right and whose case is wrong. On a case-sensitive file system "World1.json" and "world1.json" are two different names, although a person reading a directory listing easily takes them for the same one.

Asset names do not all come from code. The game passes the value of its `fontName` setting straight to `loadAsset`, so a person who edits that setting can make this mistake and sees only the resulting message. The assets folder has the same problem: `searchAssetsFolder` accepts only a directory called "assets", and `noFolderReason` reports that none was found even when "Assets" sits right beside the program.

The obvious alternative is to accept such names and open the near match. I decide against it. A lookup that ignores case has to choose when two files differ only in case, and it would hide mistakes that come back as soon as some other tool reads the same name strictly. The request also wants loading to stay strict. So the lookup keeps its result, and only the text of a failure that is already certain gains information.

The shared piece is `entriesLike`, which lists one folder and returns the entries whose names equal the given one when the case of ASCII letters is ignored. It sorts them, because the order in which a directory is iterated is not something a message should depend on. The comparison in `sameButForCase` folds only the letters A to Z and compares other bytes as they are, so it depends neither on the process locale nor on a guess about the encoding of file names.

An asset name can have several components, and the wrong letter may be in a folder name, so comparing the last component is not enough. `filesLike` therefore walks the name component by component and keeps every path that still matches. This matters when both "Levels" and "levels" exist and only the second holds the file: following the exact match first would lead to a dead end. At the end it keeps only regular files, since offering a directory or a dangling link would send the reader to something that `loadAssetFrom` refuses as well.

A "." component needs its own branch, because a directory listing does not contain it. I carry it along unchanged, so a request for "./World1.json" is answered with "./world1.json", in the form the caller used. A ".." component does not have to be handled here, because names containing one are probably refused before the status is taken; the comment about plain names says that such names cannot climb out of the folder.

With `world1.json` in the assets folder, a request for "World1.json" today gives `Unable to load asset: World1.json (no such file)`. With the new lines the reason becomes `no such file, but there is "world1.json"`, inside the same parentheses. For "Levels/Two.json" with `levels/two.json` on disk, the walk first keeps "levels", then "levels/two.json", and the reason ends in `but there is "levels/two.json"`. For "no-such-asset.json" with nothing similar on disk, `filesLike` returns an empty list, `butThereIs` returns an empty string, and the text is exactly what it is now.

For the assets folder, take a program in `/opt/game/bin` and a directory `/opt/game/Assets`. The present reason is `no folder "assets" in /opt/game/bin or the 4 folders above it`. The new one continues with `, but there is "/opt/game/Assets"`. I give the whole path here, because up to five folders are searched and the bare name would not say which of them holds the directory. A plain file called "Assets" is not mentioned, since each match must pass `fs::is_directory`.

The search and the explanation must cover the same folders, otherwise the hint could point to a place that is never searched. I move the upward walk into `foldersToSearch` and let both functions use it. It keeps the loop condition with `kFoldersAbove` and the check for an empty path, so `searchAssetsFolder` still tests the same candidates in the same order and returns the first one that is a directory. The only difference is that the list is built before the first test, which costs at most five short paths.

The extra work must not cause a failure of its own. `entriesLike` uses the `error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be listed simply contributes no names instead of raising a filesystem exception in place of `AssetLoadExc`. The listing happens only once the load or the search has already failed, so a successful load does no additional directory reading.

The exception type does not change, and `fail` still receives `relativeName`, so the asset name attached to the exception remains the one that was requested. Other failures, such as "not a regular file", are left alone. Code that compares the full text for a name with a near match in another case would notice the longer message, which is the purpose of the change. For the iterator I include the general Boost.Filesystem header, because which narrower header declares `directory_iterator` depends on the Boost version.

Tests should pin down the full message for a wrong letter in the file name and for one in a folder name, and show that the load still throws. They should also check that two candidates are both named in sorted order, joined by "and", that a directory of the matching name is not offered for an asset, and that an unrelated missing name keeps the plain "no such file". For the folder, a test with "Assets" one level above `exeDir` should check that the message contains its path.

@@ -2,11 +2,13 @@
 // could climb out of it.
 #include "kit/assets.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cinder::app {
 
@@ -26,6 +28,16 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The end of a reason, naming what was found instead; empty when that is nothing.
+std::string butThereIs(const std::vector<fs::path>& found) {
+    std::string out;
+    for (const fs::path& path : found) {
+        out += out.empty() ? ", but there is \"" : " and \"";
+        out += path.string() + "\"";
     }
     return out;
 }
@@ -54,6 +66,51 @@
     if (!isPlainName(name)) fail(name, "not a plain name inside the assets folder");
 }
 
+// Only ASCII letters are folded; all other bytes are compared as they stand.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in the folder that equal the given one but for case, sorted. A folder that cannot
+// be listed gives none: this only words a failure, so it must not raise another.
+std::vector<fs::path> entriesLike(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path entryName = entry->path().filename();
+        if (sameButForCase(entryName.string(), name.string())) found.push_back(entryName);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular files below the folder whose relative names equal the given one but for case.
+// Every match is followed at every level: the wrong letter may be in a folder's name.
+std::vector<fs::path> filesLike(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : found) {
+            if (part == ".") {  // no listing holds it
+                deeper.push_back(parent / part);
+                continue;
+            }
+            for (const fs::path& entry : entriesLike(folder / parent, part)) deeper.push_back(parent / entry);
+        }
+        found = std::move(deeper);
+    }
+    const auto isNoFile = [&](const fs::path& file) {
+        boost::system::error_code error;
+        return !fs::is_regular_file(folder / file, error);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isNoFile), found.end());
+    return found;
+}
+
 fs::path executableFolder(const fs::path& name) {
     boost::system::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -61,21 +118,37 @@
     return exe.parent_path();
 }
 
+// The folders that may hold the assets folder: exeDir, then those above it, nearest first.
+std::vector<fs::path> foldersToSearch(const fs::path& exeDir) {
+    std::vector<fs::path> folders;
+    fs::path dir = exeDir;
+    for (int up = 0; up <= kFoldersAbove && !dir.empty(); ++up) {
+        folders.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return folders;
+}
+
 // The first "assets" folder from exeDir upward; empty when there is none.
 fs::path searchAssetsFolder(const fs::path& exeDir) {
-    fs::path dir = exeDir;
-    for (int up = 0; up <= kFoldersAbove && !dir.empty(); ++up) {
+    for (const fs::path& dir : foldersToSearch(exeDir)) {
         fs::path candidate = dir / "assets";
         boost::system::error_code error;
         if (fs::is_directory(candidate, error)) return candidate;
-        dir = dir.parent_path();
     }
     return {};
 }
 
 std::string noFolderReason(const fs::path& exeDir) {
+    std::vector<fs::path> alike;
+    for (const fs::path& dir : foldersToSearch(exeDir)) {
+        for (const fs::path& entry : entriesLike(dir, "assets")) {
+            boost::system::error_code error;
+            if (fs::is_directory(dir / entry, error)) alike.push_back(dir / entry);
+        }
+    }
     return "no folder \"assets\" in " + exeDir.string() + " or the " + std::to_string(kFoldersAbove) +
-           " folders above it";
+           " folders above it" + butThereIs(alike);
 }
 
 fs::path& folderOverride() {
@@ -111,7 +184,9 @@
     const fs::path file = assetsFolder / relativeName;
     boost::system::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) fail(relativeName, "no such file");
+    if (!fs::exists(status)) {
+        fail(relativeName, "no such file" + butThereIs(filesLike(assetsFolder, relativeName)));
+    }
     if (!fs::is_regular_file(status)) fail(relativeName, "not a regular file");
 
     std::ifstream in(file.c_str(), std::ios::binary);
